When a replay stops because the game no longer reads what the stream holds, the reason given is too thin to work from. A wrong key or joystick is reported without saying which was read or which was recorded, a wrong wait gives neither length, and a wrong kind of event shows only two tag letters. Every mismatch should give its byte offset, the clock, the digests matched so far if the stream carries them, and the events taken just before, in readable words. Where two readings differ, both should appear. Today's wording should still begin each reason, and normal endings should stay unchanged.

Playback is a strict comparison: each reading the game makes has to match the next event of the stream, and the first difference ends it. What the person debugging gets from that moment is one string, the `why` that `EndPlayback` hands to `gOnEnd`. If that string is poor, they have to load the stream and walk it by hand to learn what the code already knew when it stopped.

The present strings are uneven. `Expect` names the two tags and the byte offset, which is a start, but the tags are bare letters and the reader needs the stream's format at hand to know that 'Q' is a key query and 'K' a key-down reading. `PlaySubject` compares the key or joystick id and throws both numbers away, so its text says "another key or device" without saying which. `Idle` does the same with the two wait lengths. Neither of these two gives an offset.

None of them says how the game got there. A mismatch is usually noticed a little after its cause: a branch is taken differently, one reading is skipped, and the next reading no longer fits. The events taken just before the failure show which part of the main loop was running, so they are the most useful thing to add after the two values themselves.

`EndPlayback` is the place to add the shared context, because every mismatch goes through it with `mismatch` true. I build the report there in `MismatchReport`, so each caller supplies only its own reason and, where it has two values to compare, a short `difference`. The alternative is to format offset, clock and history at each call, which repeats the same work and lets one site drift from the others. `RefusePlayback` ends playback as a mismatch as well, so a refusal by the game gains the same context without a change of its own.

When `mismatch` is false, `why` goes through untouched. That matters because the header publishes `kPlaybackWindowClosed` as a constant, and a handler may well compare against it. Reaching the end of the stream is also an ordinary ending, and it needs no diagnosis.

For the history I keep a small ring, `gTrail`, filled as tags are taken. Walking the stream again from its beginning at the moment of failure would avoid any bookkeeping during play, but it needs a second decoder for every event kind, and that decoder would have to stay in step with the readings. Storing a tag and a count per event is cheap and cannot disagree with what playback really took.

A game loop tends to ask for many keys in a row, so a ring of single events would probably fill up with "key down" and say nothing. I therefore store runs: a tag equal to the newest one only raises its count, and the report prints it as "key down x12". Eight runs reach back much further than eight events, and the memory stays fixed.

The trail is only honest if every event passes through it. `Expect` takes most tags, but `PlayDialogCloses` and `PlayGameStart` advance `gReader.at` on their own, and `ReadRareValue` moves it past both tag and id by copying the offset of its `peek` reader. All of them now go through `TakeTag`. In `ReadRareValue` the id is then read once more and dropped. The peek has already shown that it is well formed and equal to `id`, so the value that follows is the same one as before.

The offset needs some care. In `PlaySubject` the reader already stands past the id, so `gReader.at` would point into the middle of the event. `gEventAt` records where the event begins: `TakeTag` sets it before advancing, and `Expect` sets it when it refuses a tag that it never takes. One consequence is that a refused tag is absent from the trail, while an event with the wrong key is its last entry, because its tag was taken.

Take a stream that begins with a clock delta of 5000, in bytes 0 to 2, then a key-down event for key 37, in bytes 3 to 5, then another clock event at byte 6. Suppose the game reads the clock and then asks for key 39. The present lines give "the game read another key or device than the replay holds" and nothing more. The new lines give the same sentence followed by " (at byte 3): 39 now, 37 in the replay; clock at 5000 ms; taken last: clock, key down", for a stream without digests.

With the same stream, suppose the game reads key 37 correctly and then asks for another key instead of the clock. The present text is "the game read 'K' where the replay holds 'C' (at byte 6)". The new one begins with exactly that text and goes on ": key down now, clock in the replay; clock at 5000 ms; taken last: clock, key down". I keep the old wording in front on purpose, so that code which looks for the start of a reason still finds it. Code that compares a whole mismatch text would notice the change, and that still has to be checked in the handlers.

Starting and resuming both have to reset the trail. The snapshot code takes a mark and later calls `ResumePlaybackAt`, which moves the reader back to that mark, so events taken after the mark would otherwise appear as if they came before it. `ClearTrail` runs in both functions once `gReader.at` is set. After a resume the trail holds only what was taken since then. The mark carries no history and its struct is declared in the header, so I leave it as it is. The digest count does come from the mark, so that part of the report stays right, and it is left out entirely when `gWithDigests` is false.

The report lives in a static `std::string`, because the handler receives a plain pointer and may leave by unwinding. It allocates only when playback ends in a mismatch, so the promise that recording allocates nothing while the game runs is not touched. The reason and difference buffers in `Expect`, `PlaySubject` and `Idle` can be ordinary locals, since their text is copied into the report before the handler runs.

Tests should pin the two example texts above, a wait of 16 ms against a recorded 10 ms, and a run of equal key readings that prints with its count. One more should resume at a mark and check that no event taken before the resume is named, and another should check that running off the end of the stream still gives "the replay ends here" with nothing appended. The stream's format is not affected, so existing replays should play as they do now.

@@ -102,9 +102,87 @@
 
 StreamReader gReader{nullptr, 0, 0};
 
-[[noreturn]] void EndPlayback(bool mismatch, const char* why) {
+// The events playback took last, for the report of a mismatch: runs of equal
+// tags in a ring, so that a row of key readings does not push out the rest.
+struct TagRun {
+  uint8_t tag;
+  uint32_t count;
+};
+constexpr size_t kTrailRuns = 8;
+TagRun gTrail[kTrailRuns];
+size_t gTrailRuns = 0;  // runs begun so far; the ring holds the last of them
+// Where the event taken last, or refused, begins.
+size_t gEventAt = 0;
+
+void ClearTrail() {
+  gTrailRuns = 0;
+  gEventAt = gReader.at;
+}
+
+// Takes the tag the reader stands at (there must be one) into the trail.
+void TakeTag() {
+  gEventAt = gReader.at;
+  const uint8_t tag = gReader.data[gReader.at++];
+  if (gTrailRuns != 0) {
+    TagRun& newest = gTrail[(gTrailRuns - 1) % kTrailRuns];
+    if (newest.tag == tag) {
+      ++newest.count;
+      return;
+    }
+  }
+  gTrail[gTrailRuns % kTrailRuns] = TagRun{tag, 1};
+  ++gTrailRuns;
+}
+
+const char* EventName(uint8_t tag) {
+  switch (tag) {
+    case 'C': return "clock";
+    case 'I': return "idle";
+    case 'S': return "seed";
+    case 'K': return "key down";
+    case 'Q': return "key query";
+    case 'J': return "joystick count";
+    case 'R': return "joystick";
+    case 'P': return "joystick caps";
+    case 'W': return "window event";
+    case 'A': return "window inactive";
+    case 'T': return "tune stopped";
+    case 'Y': return "question";
+    case 'N': return "name dialog";
+    case 'V': return "screen saver";
+    case 'L': return "single copy";
+    case 'F': return "state file";
+    case 'U': return "value";
+    case 'O': return "rare value";
+    case 'X': return "close click";
+    case 'D': return "state digest";
+    case 'G': return "game start";
+    default: return "unknown event";
+  }
+}
+
+// The reason of a mismatch with what is known of its place: the event's byte,
+// the two readings (`difference`, may be empty), the clock, the digests found
+// equal and the events taken last. Valid until the next report.
+const char* MismatchReport(const char* why, const char* difference) {
+  static std::string report;
+  report = std::string(why) + " (at byte " + std::to_string(gEventAt) + ")";
+  if (*difference) report += std::string(": ") + difference;
+  report += "; clock at " + std::to_string(gLastClock) + " ms";
+  if (gWithDigests) report += "; " + std::to_string(gDigestsChecked) + " state digests equal";
+  const size_t first = gTrailRuns > kTrailRuns ? gTrailRuns - kTrailRuns : 0;
+  for (size_t i = first; i < gTrailRuns; ++i) {
+    const TagRun& run = gTrail[i % kTrailRuns];
+    report += i == first ? "; taken last: " : ", ";
+    report += EventName(run.tag);
+    if (run.count > 1) report += " x" + std::to_string(run.count);
+  }
+  return report.c_str();
+}
+
+[[noreturn]] void EndPlayback(bool mismatch, const char* why, const char* difference = "") {
   gMode = Mode::Live;
-  gOnEnd(mismatch, why);
+  gOnEnd(mismatch, mismatch ? MismatchReport(why, difference) : why);
   platform::EndProcess();  // a handler that returned
 }
 
@@ -114,18 +192,21 @@
   if (gReader.at >= gReader.size) EndPlayback(false, "the replay ends here");
   const uint8_t got = gReader.data[gReader.at];
   if (got != uint8_t(tag)) {
-    static char why[96];
-    std::snprintf(why, sizeof why, "the game read '%c' where the replay holds '%c' (at byte %zu)", tag,
-                  got >= 0x20 && got < 0x7F ? char(got) : '?', gReader.at);
-    EndPlayback(true, why);
-  }
-  ++gReader.at;
+    gEventAt = gReader.at;
+    char why[96];
+    std::snprintf(why, sizeof why, "the game read '%c' where the replay holds '%c'", tag,
+                  got >= 0x20 && got < 0x7F ? char(got) : '?');
+    char difference[96];
+    std::snprintf(difference, sizeof difference, "%s now, %s in the replay", EventName(uint8_t(tag)), EventName(got));
+    EndPlayback(true, why, difference);
+  }
+  TakeTag();
 }
 
 // Serves the close clicks recorded while a dialog was open, before its answer.
 void PlayDialogCloses() {
   while (gReader.at < gReader.size && gReader.data[gReader.at] == 'X') {
-    ++gReader.at;
+    TakeTag();
     if (gOnDialogClose) gOnDialogClose();
   }
 }
@@ -152,7 +233,11 @@
 }
 // A key code or a joystick id the game reads now: the stream must hold the same.
 void PlaySubject(uint32_t expected) {
-  if (PlayNumber() != expected) EndPlayback(true, "the game read another key or device than the replay holds");
+  const uint32_t held = PlayNumber();
+  if (held == expected) return;
+  char difference[64];
+  std::snprintf(difference, sizeof difference, "%u now, %u in the replay", expected, held);
+  EndPlayback(true, "the game read another key or device than the replay holds", difference);
 }
 
 }  // namespace
@@ -207,7 +292,7 @@
 
 bool PlayGameStart(std::string* state) {
   if (gMode != Mode::Playing || gReader.at >= gReader.size || gReader.data[gReader.at] != 'G') return false;
-  ++gReader.at;
+  TakeTag();
   gLastClock = PlayNumber();
   *state = gReader.Bytes(kMaxStreamStateBytes);
   CheckRead();
@@ -247,6 +332,7 @@
   gAskMachine = askMachine;
   gWithDigests = withDigests;
   gDigestsChecked = 0;
+  ClearTrail();
   gLastClock = 0;
   gLiveClockOffset = 0;
   gMode = Mode::Playing;
@@ -261,6 +347,7 @@
   gReader.ok = true;
   gLastClock = mark.lastClock;
   gDigestsChecked = mark.digestsChecked;
+  ClearTrail();  // what was taken after the mark is still to come
   gMode = Mode::Playing;
 }
 
@@ -337,7 +424,12 @@
     PutNumber(ms);
   } else if (gMode == Mode::Playing) {
     Expect('I');
-    if (PlayNumber() != ms) EndPlayback(true, "the game waited otherwise than the replay holds");
+    const uint32_t held = PlayNumber();
+    if (held != ms) {
+      char difference[64];
+      std::snprintf(difference, sizeof difference, "%u ms now, %u ms in the replay", ms, held);
+      EndPlayback(true, "the game waited otherwise than the replay holds", difference);
+    }
     if (!gShouldWait(ms)) return;
   }
   platform::Idle(ms);
@@ -557,7 +649,8 @@
     // Present only when it was not 0: the next event tells.
     StreamReader peek = gReader;
     if (peek.Byte() != uint8_t('O') || peek.Number() != id || !peek.ok) return 0;
-    gReader.at = peek.at;
+    TakeTag();
+    (void)PlayNumber();  // the id, seen above
     return PlayNumber();
   }
   const uint32_t value = live();
